The tests for the account layer leave several documented promises unchecked. Among them are:
- how two account names compare
- resolving and dropping the SID in a `TSIDEx`
- the logged-on group questions
- `SupplyUser` when it also returns a token
- paths remembered for disconnection
- the refusal to log on through a scope that is already active

A regression in any of these could pass unnoticed, although they decide which account a thread acts as. Please cover them, along with the smaller gaps in SID conversion, secrets and token capabilities. Existing checks must stay as they are, and account-creating cases must still skip without root.

The header for this layer makes fairly precise promises, and the tests pin many of them from one side only. `StringToSid`, for example, is checked where it refuses a bad text, and `SidToString` where it gets a nil pointer. The round-trip loop goes only through `TSid::TryParse` and `ToString`. If `StringToSid` started to return false for good texts, nothing here would notice. My aim is to fill in the missing sides, using only what the header states or what its inline code shows.

The program itself does not change, so every new expectation has to hold today. That is the main constraint on what I write. Where the header is vague, I check the part that is clear and leave the rest alone. Where it gives a definite rule, I use inputs on both sides of the rule, because a check with only the positive side would also pass for a function that always says yes.

For SIDs, the existing table already has good inputs, so I reuse it instead of writing a second one. For the row `s-1-5-32-544`, the loop today asserts that `ToString` gives `S-1-5-32-544`. With the new checks, the same row also requires `StringToSid` to return true, to produce the same SID as `TryParse`, and `SidToString` to write the same normal form. The optional starts out empty, so a success that forgets to store the SID shows up as a mismatch.

The test for Unix SIDs has a gap of the same shape. It asks whether user 1000 is a user and not a group, but it never asks `IsUnixGroup` about a real group. I add group 27 from both directions. I also use the creator authority to sharpen `EqualsAuthority`: `S-1-3-0` must match it and `S-1-3-1` must not, since the header asks for a single sub-authority of 0. `S-1-3-0` must not match the world authority either, which shows that the authority itself is compared.

`TLogonName` has its own `==`, with a rule that is easy to break: names are case-sensitive, while domains ignore case. If someone replaced it with a defaulted comparison, `CORP\alice` and `corp\alice` would become different accounts. If someone ignored case throughout, `CORP\alice` and `CORP\Alice` would become the same one. The new test gives equal for the first pair and unequal for the second, so it catches both mistakes. A bare `alice` has an empty domain and must differ too. I leave the `IsGroup` flag out, because the header does not say whether it takes part in the comparison.

`TSIDEx` is a lazy object, so the interesting question is when the lookup happens. The fixture resets the caches before each test, which gives me a way to observe it. After building the object from `TSid::ForUser(0)`, `GetSidForUserNameFromCache("root")` must still give nothing. After `LogonName()` it must give user 0. Then `Free` drops the SID while the resolved name stays, because `Free` only resets the optional. An object without a SID keeps an empty name, and an object given a name at construction does not replace it with a lookup.

The full-name format fits into the test that already creates an account. That test expects the combined form with `(Norvane Test)` in brackets, and I add `unfFullName` alone, which must give just `Norvane Test`. I do this for an account that has a full name, not for an unknown one. For an unknown account, the header does not clearly say whether the fallback is the bare or the qualified name.

`IsLoggedOnInGroup` needs more care, because the test process may run as any account and I cannot hard-code a group. I take the group list of `GetLoggedOnUser()` and require that each name in it is accepted. An invented group name must be refused, and a list with one match after one miss must be accepted. If the current account has no named groups, the test skips with a reason, in the same way as the tests that need root. That is better than failing on a machine where the running uid has no entry in the account database.

For secrets, the current tests cover a secret that was taken and then wiped. A default-constructed `TProtectedSecret` is documented to report itself as wiped, and its `Use` goes through the same path with no memory behind it, so I check that it gives an empty text. `WipeString` is also public in its own right. I check it as the `TakeFrom` test does: the text is long enough to lie on the heap, the data pointer must be unchanged, and then every byte up to the capacity must be zero. The pointer comparison has to be an assertion, since the loop would otherwise read released memory.

`TUserToken::EnableCapabilities` uses `fetch_or`, so bits accumulate. Enabling `0x1` and then `0x4` must give `0x5`, and enabling `0x4` again must leave `0x5`. A plain store would give `0x4`, and an addition would give `0x9` after the third call, so these three calls separate the right operation from both likely mistakes. This needs no root and no account.

The `SupplyUser` overload with a token has a success and a failure case. For `CORP\remote`, which this computer does not have, I pass in a non-empty token, so a call that leaves the output untouched is caught. The header says only that this overload supplies and then calls `GetUserToken`. It does not spell out the return value on failure, so I check that the token is null and ask `GetUserToken` directly for a non-zero code. The password must still be held, because only a successful log-on wipes it.

The success case belongs with the impersonation tests, where a real account exists. The fixture has already supplied that account, so this also exercises the rule that the first supply stays. The token's uid, primary gid and groups are compared with the ids from `LookupUserByName` and `LookupGroupByName`. That is an independent source, so the token layer is not compared with itself.

Remembered paths get a test of their own through `AddPathToDisconnect`. Nothing may be disconnected before the reset, and both paths must be afterwards. I sort the recorded paths before comparing them, because the header promises no order and a test should not invent one. That needs `<algorithm>`, which I include explicitly. I also avoid keeping my own pointer to the token cache in this test, since the disconnection is tied to the cache going away.

The last case is a scope that is used twice. The header gives `ERROR_INVALID_FUNCTION` for a scope that is already active, and the important part is what happens next: the refusal must not end the first impersonation. So after the refused call I check that the scope is still active and that the file only root may read is still closed to the thread. After `End`, the token and the account name must be empty and the file readable again. I don't test nesting different accounts here, because whether a second identity can be assumed on top of the first depends on capability handling that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/ErrorCodes.h"
 #include "tests/platform/AccountsTestSupport.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -68,6 +69,12 @@
     ASSERT_TRUE(sid) << c.Text;
     EXPECT_EQ(sid->ToString(), c.Written) << c.Text;
     EXPECT_EQ(TSid::TryParse(sid->ToString()), sid) << c.Text;
+    // The free functions must agree with the members. The SID starts empty, so a success that
+    // stores nothing would show.
+    std::optional<TSid> converted;
+    EXPECT_TRUE(StringToSid(converted, c.Text)) << c.Text;
+    EXPECT_EQ(converted, sid) << c.Text;
+    EXPECT_EQ(SidToString(&*sid), c.Written) << c.Text;
   }
 }
 
@@ -128,6 +135,13 @@
   EXPECT_TRUE(TSid::ForUser(1000).IsUnixUser(id));
   EXPECT_EQ(id, 1000u);
   EXPECT_FALSE(TSid::ForUser(1000).IsUnixGroup(id));
+  EXPECT_TRUE(TSid::ForGroup(27).IsUnixGroup(id));
+  EXPECT_EQ(id, 27u);
+  EXPECT_FALSE(TSid::ForGroup(27).IsUnixUser(id));
+  // CREATOR OWNER ends in 0 and CREATOR GROUP in 1, and only a single 0 after the authority counts.
+  EXPECT_TRUE(TSid::TryParse("S-1-3-0")->EqualsAuthority(TSid::kCreatorAuthority));
+  EXPECT_FALSE(TSid::TryParse("S-1-3-1")->EqualsAuthority(TSid::kCreatorAuthority));
+  EXPECT_FALSE(TSid::TryParse("S-1-3-0")->EqualsAuthority(TSid::kWorldAuthority));
   // This SID has the user prefix but no id after it, so there is nothing to return and the test
   // must fail.
   EXPECT_FALSE(TSid::TryParse("S-1-22-1")->IsUnixUser(id));
@@ -156,6 +170,15 @@
   EXPECT_THROW(bare.ToString(static_cast<TUsernameFormat>(9)), EUnknownEnumException);
   // Only the first backslash separates domain and name; later ones belong to the name.
   EXPECT_EQ(TLogonName::Create("a\\b\\c", false).Name, "b\\c");
+}
+
+TEST(LogonName, NamesCompareExactlyAndDomainsIgnoreCase) {
+  TLogonName alice = TLogonName::Create("CORP\\alice", false);
+  EXPECT_EQ(alice, TLogonName::Create("corp\\alice", false));
+  // Account names are case-sensitive on this system, so Alice is not the same account as alice.
+  EXPECT_NE(alice, TLogonName::Create("CORP\\Alice", false));
+  // A bare name has an empty domain, which is not the domain CORP.
+  EXPECT_NE(alice, TLogonName::Create("alice", false));
 }
 
 TEST_F(SecurityUserTest, UserAndFullNameOfAnAccountWithoutFullName) {
@@ -185,6 +208,30 @@
   EXPECT_TRUE(everyone.IsGroup);
   EXPECT_EQ(TSID2Username::GetSidAsStringFromUsername("root"), "S-1-22-1-0");
   EXPECT_EQ(GetCurrentUserSID(), TSid::ForUser(CurrentUserId()));
+}
+
+TEST_F(SecurityUserTest, SidWithNameResolvesOnFirstUseAndKeepsTheName) {
+  TSIDEx none;
+  EXPECT_EQ(none.Sid(), nullptr);
+  EXPECT_FALSE(none.Equals(TSid::Everyone()));
+  EXPECT_TRUE(none.LogonName().Name.empty()) << "without a SID there is nothing to look up";
+
+  TSIDEx root = TSid::ForUser(0);
+  EXPECT_TRUE(root.Equals(TSid::ForUser(0)));
+  EXPECT_FALSE(root.Equals(TSid::ForGroup(0)));
+  // The cache starts empty and shows when the lookup happens: not while the object is made, but
+  // when its name is first asked for.
+  EXPECT_FALSE(TSID2Username::GetSidForUserNameFromCache("root"));
+  EXPECT_EQ(root.LogonName().Name, "root");
+  EXPECT_EQ(TSID2Username::GetSidForUserNameFromCache("root"), TSid::ForUser(0));
+  // Free drops only the SID; the name found before stays.
+  root.Free();
+  EXPECT_EQ(root.Sid(), nullptr);
+  EXPECT_EQ(root.LogonName().Name, "root");
+
+  // A name given at the start is kept, even though the SID belongs to another account.
+  TSIDEx given(TSid::ForUser(0), TLogonName::Create("CORP\\alice", false));
+  EXPECT_EQ(given.LogonName().Name, "alice");
 }
 
 TEST_F(SecurityUserTest, NilSidsAreRefused) {
@@ -261,6 +308,8 @@
             Host() + "\\" + accounts.User());
   EXPECT_EQ(entry.LogonName().ToString(TUsernameFormat::unfUserAndFullName),
             accounts.User() + " (Norvane Test)");
+  // The full name alone carries neither the account name nor the domain.
+  EXPECT_EQ(entry.LogonName().ToString(TUsernameFormat::unfFullName), "Norvane Test");
 }
 
 TEST_F(SecurityUserTest, UnknownSidResolvesOnceTheAccountExists) {
@@ -347,6 +396,20 @@
   // that only the shared pointer keeps alive.
   cache->Remove(accounts.User());
   EXPECT_NE(std::find(groups->begin(), groups->end(), accounts.Group()), groups->end());
+}
+
+TEST_F(SecurityUserTest, LoggedOnGroupQuestionsAreAboutTheCurrentAccount) {
+  // The tests may run as any account, so the expected groups are those of the account itself.
+  auto groups = TUser::GetUserGroupCache()->GetGroups(TUser::GetLoggedOnUser());
+  if (!groups || groups->empty())
+    GTEST_SKIP() << "Skipped: the current account has no named groups";
+  for (const auto& group : *groups)
+    EXPECT_TRUE(TUser::IsLoggedOnInGroup(group)) << group;
+  EXPECT_FALSE(TUser::IsLoggedOnInGroup("nvtest-no-such-group"));
+  // One match in the list is enough, also after a name that does not match.
+  EXPECT_TRUE(TUser::IsLoggedOnInGroup(
+      std::vector<std::string>{"nvtest-no-such-group", groups->front()}));
+  EXPECT_FALSE(TUser::IsLoggedOnInGroup(std::vector<std::string>{"nvtest-no-such-group"}));
 }
 
 TEST_F(SecurityUserTest, UnknownUsersAndForeignDomainsHaveNoGroupsAndAreNotCached) {
@@ -481,6 +544,25 @@
   EXPECT_EQ(secret->Use([](std::string_view pText) { return pText.size(); }), 0u);
 }
 
+TEST(ProtectedSecret, ASecretNeverSetCountsAsWiped) {
+  TProtectedSecret none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.Wiped());
+  EXPECT_EQ(none.Use([](std::string_view pText) { return pText.size(); }), 0u);
+}
+
+TEST(ProtectedSecret, WipeStringClearsTheWholeBuffer) {
+  // Again a text on the heap, so that its buffer can be looked at after the call.
+  std::string text = "a text longer than the small-string buffer";
+  const char* buffer = text.data();
+  size_t capacity = text.capacity();
+  TProtectedSecret::WipeString(text);
+  EXPECT_TRUE(text.empty());
+  ASSERT_EQ(text.data(), buffer) << "the loop below must not read released memory";
+  for (size_t i = 0; i < capacity; ++i)
+    ASSERT_EQ(buffer[i], '\0') << "byte " << i;
+}
+
 TEST(ProtectedSecret, ManyThreadsReadOneSecret) {
   std::string source = "shared";
   auto secret = TProtectedSecret::TakeFrom(source);
@@ -520,6 +602,17 @@
   std::vector<std::string> Disconnected;
 };
 
+TEST(UserToken, EnabledCapabilitiesAddUp) {
+  TUserToken token("alice", 1000, 100, {100, 27});
+  EXPECT_EQ(token.EnabledCapabilities(), 0u);
+  // Capabilities may come one at a time, so a later one must not push out an earlier one.
+  token.EnableCapabilities(0x1);
+  token.EnableCapabilities(0x4);
+  EXPECT_EQ(token.EnabledCapabilities(), 0x5u);
+  token.EnableCapabilities(0x4);
+  EXPECT_EQ(token.EnabledCapabilities(), 0x5u) << "enabling twice changes nothing";
+}
+
 TEST_F(SecurityUserTest, LogOnWithoutSuppliedAccountFails) {
   TImpersonation scope;
   EXPECT_EQ(TUser::LogOn(false, "", scope), ERROR_LOGON_FAILURE);
@@ -566,6 +659,33 @@
   // pointer keeps the connector alive so that its record can be read afterwards.
   TUser::ResetForTesting();
   EXPECT_EQ(connector->Disconnected, std::vector<std::string>{"\\\\FileServer\\share\\folder"});
+}
+
+TEST_F(SecurityUserTest, SupplyWithTokenOfAnUnknownAccountGivesNoToken) {
+  std::string password = "pw";
+  // The pointer starts with a token, so a failure that leaves it alone would show.
+  auto token = std::make_shared<TUserToken>("stale", 1u, 1u, std::vector<uint32_t>{});
+  TUser::SupplyUser("CORP\\remote", password, {}, token);
+  EXPECT_FALSE(token);
+  EXPECT_TRUE(password.empty());
+  auto cache = TUser::GetLogonUserTokenCache();
+  EXPECT_NE(cache->GetUserToken("CORP\\remote", token), ERROR_SUCCESS);
+  // Only a successful log-on wipes the password; an account never supplied has none.
+  EXPECT_TRUE(cache->HoldsPassword("CORP\\remote"));
+  EXPECT_FALSE(cache->HoldsPassword("CORP\\other"));
+}
+
+TEST_F(SecurityUserTest, RememberedPathsAreDisconnectedByTheReset) {
+  auto connector = std::make_shared<TRecordingConnector>();
+  TUser::SetNetworkConnector(connector);
+  // The cache is not held here, because the paths are disconnected when it goes away.
+  TUser::GetLogonUserTokenCache()->AddPathToDisconnect("\\\\srv\\one");
+  TUser::GetLogonUserTokenCache()->AddPathToDisconnect("\\\\srv\\two");
+  EXPECT_TRUE(connector->Disconnected.empty());
+  TUser::ResetForTesting();
+  // No order is promised, so the paths are sorted before they are compared.
+  std::sort(connector->Disconnected.begin(), connector->Disconnected.end());
+  EXPECT_EQ(connector->Disconnected, (std::vector<std::string>{"\\\\srv\\one", "\\\\srv\\two"}));
 }
 
 /// Supplied test accounts and a file only root may read.
@@ -651,6 +771,44 @@
   EXPECT_FALSE(CanOpen(O_RDONLY));
   // End reports whether the thread got its own identity back, which a destructor could not return.
   EXPECT_EQ(scope.End(), ERROR_SUCCESS);
+  EXPECT_TRUE(CanOpen(O_RDONLY));
+}
+
+TEST_F(ImpersonationTest, SupplyWithTokenLogsTheAccountOnAtOnce) {
+  // SetUp has supplied the account already, so this supply keeps the first one and hands out its
+  // token.
+  std::string password = "pw";
+  std::shared_ptr<TUserToken> token;
+  ASSERT_EQ(TUser::SupplyUser(fAccounts.User(), password, {}, token), ERROR_SUCCESS);
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(password.empty());
+  EXPECT_FALSE(TUser::GetLogonUserTokenCache()->HoldsPassword(fAccounts.User()));
+  // The expected ids come from the platform lookup and not from the token's own layer.
+  TPosixUser user;
+  TPosixGroup group;
+  ASSERT_EQ(LookupUserByName(fAccounts.User(), user), ERROR_SUCCESS);
+  ASSERT_EQ(LookupGroupByName(fAccounts.Group(), group), ERROR_SUCCESS);
+  EXPECT_EQ(token->Name(), fAccounts.User());
+  EXPECT_EQ(token->Uid(), user.Uid);
+  EXPECT_EQ(token->Gid(), user.PrimaryGid);
+  const std::vector<uint32_t>& ids = token->Groups();
+  EXPECT_NE(std::find(ids.begin(), ids.end(), group.Gid), ids.end());
+}
+
+TEST_F(ImpersonationTest, AnActiveScopeRefusesASecondLogOn) {
+  std::shared_ptr<TUserToken> token;
+  ASSERT_EQ(TUser::GetLogonUserTokenCache()->GetUserToken(fAccounts.User(), token), ERROR_SUCCESS);
+  TImpersonation scope;
+  EXPECT_FALSE(scope.Token());
+  ASSERT_EQ(TUser::LogOn(token, false, scope), ERROR_SUCCESS);
+  EXPECT_EQ(scope.Token(), token);
+  // The refusal must not end the impersonation that the scope already holds.
+  EXPECT_EQ(TUser::LogOn(token, false, scope), ERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(scope.Active());
+  EXPECT_FALSE(CanOpen(O_RDONLY));
+  EXPECT_EQ(scope.End(), ERROR_SUCCESS);
+  EXPECT_FALSE(scope.Token());
+  EXPECT_TRUE(scope.AccountName().empty());
   EXPECT_TRUE(CanOpen(O_RDONLY));
 }
 
